When a pile runs below the deepest soil layer, the analysis stops with a fatal message that gives only the pile length. In a job with several piles the user cannot tell which pile failed, or by how much it is too long, and a job without soil layers gets the same misleading text. The fault should also carry a reason for the end-of-run report: the pile, its property, the node that failed, the bottom it passed and how far the tip lies below it, or that the job has no soil layers. The existing message and status codes stay as they are.

When a node cannot be placed, placeNodes calls reportBelowDeepestLayer with the job, the length L, the pile's diagnostics and the status code. That function writes kBelowDeepestLayer to RESFILE and RUNFILE with two items, the length and the label ULEN3, and then calls d.fail(code). Everything else that is known at that moment is dropped: the index i of the node, its coordinate in NODEDEP, the pile number and the bottom S.ZLBOT(nl) it was compared with. The user learns that some pile of a certain length is too long, and has to work out the rest from the input.

The condition also covers two different situations. It holds when nl is below 1 or when the node lies beyond the bottom. A job without soil layers therefore fails at node 2 with a text about the bottom of the deepest layer, although there is no such layer. The reason has to tell these cases apart, and it must not read ZLBOT with a layer number below 1.

Diagnostics already has a place for this. Its second fail overload takes the code and a vector of lines that the end-of-run report adds to its message, and statusInto passes those lines on to a job's fault detail. I use that overload instead of extending kBelowDeepestLayer. That layout is fixed-column text in the results file and the run log, and tests or users' scripts probably compare it literally. With the overload, both files keep exactly the records they get from this function today, and the status code is the same one.

For the text I use formatRecords with two constant layouts, because it returns the records as a vector of strings, which is what fail takes. The layouts are checked at compile time like the existing one, and the numbers get the same locale-independent formatting as the reports. Building the lines with std::to_string would give a different number style for no benefit. The lines are formatted only on the fatal path, where the message is written anyway, so a pile that fits costs nothing extra inside the parallel loop.

Take a pile 1 of property 1 with its head at 0, a length of 120 in 10 segments, and a single layer whose bottom is at 100. The nodes fall at 0, 12, 24 and so on; node 9 is at 96 and node 10 at 108, which exceeds 100. Today the message gives the length 0.12E+03 and the fault has no detail. With the change the same message is written, and the fault also carries three lines: node 10 of 11 at X = 1.08000E+02, the bottom of layer 1 at 1.00000E+02, and the tip 2.00000E+01 below that bottom. If the same job has NLAYWK equal to 0, the reason is one line saying that node 2 cannot be placed because the job has no soil layers.

The distance of the tip comes from the head coordinate NODEDEP(1) plus PRLEN, because the walk stops at the first failing node and a tip node below it is never computed. This can differ from the repeated sum by rounding only, which does not show in five decimals. I print the distance separately because a small overrun would disappear if the user had to subtract two rounded coordinates. A node exactly at the bottom still passes, since the comparison stays strict.

The report function now needs the pile, the node and the pile's rows, so it takes the PileState and reads the length and the diagnostics from there and from the job. It sits in the anonymous namespace, so its signature concerns no other file. NODE and NODE2D, which the solvers and tests call, keep their interface. I assume that fail with a detail keeps the first code like the simple overload does; that still has to be checked in its definition.

A test should place a pile like the one above, check that the status and the written records are as before, and compare the three detail lines. A second case without soil layers should expect the single line, and a third with the tip exactly at the bottom should expect no failure and an empty detail.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/status_codes.hpp"
 #include "model/unit_table.hpp"
 #include "pile/axfdist.hpp"
 #include "pile/threads.hpp"
+#include "platform/edit_format.hpp"
 #include "platform/thread_team.hpp"
 #include "soil/pyframe.hpp"
 
@@ -24,11 +27,39 @@
 constexpr platform::Layout kBelowDeepestLayer =
     R"f((///,5X,"**** FATAL ERROR ****",/,5X,"THE PILE LENGTH, ",E10.2,"(",A3,")",", EXTENDS BELOW THE",/,5X,"BOTTOM OF THE DEEPEST LAYER."))f";
 
-void reportBelowDeepestLayer(const model::Job& job, double length, model::Diagnostics& d, std::int32_t code) {
+// The reason of the fault for the end-of-run report: of a pile that passes
+// the deepest bottom, and of a pile in a job without soil layers.
+constexpr platform::Layout kBelowBottomReason =
+    R"f(("PILE ",I4," (PROPERTY ",I4,"): NODE ",I4," OF ",I4," LIES AT X = ",1P,E12.5," ",A3,",",/,"BELOW THE BOTTOM OF LAYER ",I3," AT X = ",E12.5," ",A3,".",/,"THE TIP IS ",E12.5," ",A3," BELOW THAT BOTTOM."))f";
+constexpr platform::Layout kNoLayerReason =
+    R"f(("PILE ",I4," (PROPERTY ",I4,"): NODE ",I4," CANNOT BE PLACED, THE JOB HAS NO SOIL LAYERS."))f";
+
+// The lines of that reason for the node at which the walk down the pile
+// stopped.  The tip is not placed then: its X is the head's plus the length.
+std::vector<std::string> reasonBelowDeepestLayer(const model::Job& job, int pile, int node,
+                                                 const model::PileState& T) {
+  const int prop = job.piles.PPROP(pile);
+  const int nl = job.soil.NLAYWK;
+  if (nl < 1) {
+    const platform::FmtItem items[] = {pile, prop, node};
+    return platform::formatRecords(kNoLayerReason, items).records;
+  }
   const std::string_view label = job.lbl.ULEN3;
+  const int nodes = job.props.PRINC(prop) + 1;
+  const double X = T.NODEDEP(node);
+  const double bottom = job.soil.ZLBOT(nl);
+  const double below = T.NODEDEP(1) + job.props.PRLEN(prop) - bottom;
+  const platform::FmtItem items[] = {pile, prop, node, nodes, X, label, nl, bottom, label, below, label};
+  return platform::formatRecords(kBelowBottomReason, items).records;
+}
+
+void reportBelowDeepestLayer(const model::Job& job, int pile, int node, model::PileState& T, std::int32_t code) {
+  const double length = job.props.PRLEN(job.piles.PPROP(pile));
+  const std::string_view label = job.lbl.ULEN3;
+  model::Diagnostics& d = T.diag;
   d.write(unit::RESFILE, kBelowDeepestLayer, {length, label});
   d.write(unit::RUNFILE, kBelowDeepestLayer, {length, label});
-  d.fail(code);
+  d.fail(code, reasonBelowDeepestLayer(job, pile, node, T));
 }
 
 void placeNodes(const model::Job& job, int pile, double head, model::PileState& T, std::int32_t code) {
@@ -60,7 +91,7 @@
     if (i >= 2) {
       T.NODEDEP(i) = onDeepestBottom(job, T.NODEDEP(i - 1) + h);
       if (nl < 1 || T.NODEDEP(i) > S.ZLBOT(nl)) {
-        reportBelowDeepestLayer(job, L, T.diag, code);
+        reportBelowDeepestLayer(job, pile, i, T, code);
         return;
       }
     }
